When the till offers to create a missing department, the type prompt lists each type as a number followed by its name, but it understands only numbers. A cashier who types "Location" instead of "2" gets no department and no explanation, and the sale line goes on as if creation had been declined.

The prompt should also accept a listed type's name, in any letter case, or a beginning that fits just one listed name. A full name should win over longer names that start with it. Answers that start with a nonzero number, a plain 0, and an empty or cancelled prompt should work as they do today.

The type prompt built by `inviteType` shows one line per type, with the number from `basic::Str(k)`, a point and the name from `GlbTypeArticle[k]`. The cashier therefore sees both a number and a name. The answer, however, goes straight from `ui::InputBox` into `basic::Val`, which reads only the number a text begins with. A name gives 0, the check `type <= 0` returns, and no row is added.

The silence makes this awkward. After a name, `creeRayon` returns before it opens `Rayon`, exactly as it does after a cancelled prompt. The cashier has already agreed to create the department and given a default amount, so nothing suggests that the last answer was lost. The name is on screen and is a natural thing to type, so I want the prompt to understand it.

Suppose `GlbNbreTypeArticle` is 3 and entries 1 to 3 of `GlbTypeArticle` are "Vente", "Location" and "Bon". Today the answer "location" makes `basic::Val` return 0, and the function returns without a row. With the new reading, the answer is no number, so it is compared with the listed names regardless of letter case. It equals entry 2, the type becomes 2, and the function goes on to open `Rayon` and add the row. The answer "Lo" also gives 2, because only "Location" begins with it.

Numbers have to come first, so that current habits keep working. `typeChoisi` calls `basic::Val` as before and returns any nonzero result unchanged, including negative and fractional ones. An answer such as "2. Location", copied from the list, already reads as 2 and still does. The price is that a type whose own name starts with a nonzero digit cannot be chosen by name: "2 roues" stays type 2. I accept that, because reversing the order would change the meaning of answers that work today.

Zero needs separate care, because `basic::Val` returns 0 both for a typed "0" and for a text without a number. Without a distinction, "0" would be tried as the beginning of a name and could match a type called something like "0 %". `basic::IsNumeric` separates the two cases: an answer that is wholly a number is returned as that number, so "0" still adds no row. Only the remaining answers are looked up as names.

The empty answer is the other trap. A cancelled `ui::InputBox` returns an empty text, and every name begins with an empty text. If only one type were listed, cancelling would then create a department of that type. `typeNomme` therefore returns 0 for an empty name before it compares anything, and since `typeChoisi` trims the answer first, an answer made only of blanks is covered too.

A beginning may fit several names. With "Location" and "Locaux" both listed, "Loc" does not say which one is meant, and taking the first would store a type that the cashier did not clearly choose. I return 0 there, which adds no row, just as an unknown name does. A whole name is different: if the types are "Bon" and "Bon cadeau", then "Bon" must mean the first, otherwise it could never be chosen by name. The loop returns at once on a full match, even when it has already met several partial ones. If two types share the same full name, the lower number is taken.

I considered asking again when an answer fits no type, or refusing numbers beyond the list. Both would add a prompt or reject answers that are accepted today, which goes further than the need. Changing the prompt text is not necessary either, because the names are already in it. `InputBox` also keeps its title and its default of "1", so a cashier who simply confirms still gets type 1.

The names that are accepted must be exactly those that are listed. Today the loop in `inviteType` stops at `GlbNbreTypeArticle` or at the end of `GlbTypeArticle`, whichever comes first. Repeating that double condition in a second loop would let the two drift apart, so I put the bound into `nombreTypes` and use it in both. When `GlbTypeArticle` is empty, the bound is at most -1 and neither loop runs, as is the case now. `std::min` needs `<algorithm>`, which joins `<cmath>` among the includes.

A test should set the type names and their count, then script the dialogs and look at the `Rayon` table. It should pin down a full name in another letter case, a unique beginning, an ambiguous beginning, and a full name that also begins a longer one. It should also check that "2" still stores 2 and that "0" and a cancelled prompt add no row. One more case is worth having: a name that stands in `GlbTypeArticle` beyond `GlbNbreTypeArticle` must not be accepted, because the prompt does not show it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the till's entry row may become a sale line. The amounts are checked first, then
  * the line's kind by its code. Only a department sale looks up its department in the main
- * database's Rayon table, where creeRayon may add it through three prompts.
+ * database's Rayon table, where creeRayon may add it through three prompts. The last of them takes
+ * the department's type by its number or by its name.
  */
 #include "till/departmentcheck.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace till {
@@ -37,13 +39,45 @@
     return std::abs(std::nearbyint(difference) * 100) <= 4;
 }
 
+// The number of the last type offered: GlbNbreTypeArticle or the end of GlbTypeArticle, whichever
+// comes first. Below 1 when there is no type to offer.
+int nombreTypes() {
+    return int(std::min<qsizetype>(GlbNbreTypeArticle, qsizetype(GlbTypeArticle.size()) - 1));
+}
+
 QString inviteType() {
     QString invite = common::resourceText(548) + u'\r';
-    // Types are listed from 1, stopping at GlbNbreTypeArticle or at the end of GlbTypeArticle,
-    // whichever comes first.
-    for (int k = 1; k <= GlbNbreTypeArticle && k < GlbTypeArticle.size(); ++k)
+    // Types are listed from 1; typeNomme accepts the names of these same types.
+    for (int k = 1, n = nombreTypes(); k <= n; ++k)
         invite += u'\r' + basic::Str(k) + QStringLiteral(". ") + GlbTypeArticle[k];
     return invite + u'\r';
+}
+
+// The number of the listed type that `nom` names, in any letter case: the type with that whole
+// name, or else the only type whose name begins with it. 0 when there is none, or when several
+// names begin with it.
+int typeNomme(const QString& nom) {
+    // Every name begins with the empty text, which is what a cancelled prompt gives.
+    if (nom.isEmpty()) return 0;
+    int trouve = 0;
+    bool ambigu = false;
+    for (int k = 1, n = nombreTypes(); k <= n; ++k) {
+        const QString libelle = basic::Trim(GlbTypeArticle[k]);
+        // A whole name wins even when longer names begin with it.
+        if (libelle.compare(nom, Qt::CaseInsensitive) == 0) return k;
+        if (!libelle.startsWith(nom, Qt::CaseInsensitive)) continue;
+        ambigu = trouve != 0;
+        trouve = k;
+    }
+    return ambigu ? 0 : trouve;
+}
+
+// The type that an answer to inviteType chooses. A number is read first, so "2" and "2. Location"
+// are both 2; an answer that is 0 as a whole is no name either.
+double typeChoisi(const QString& reponse) {
+    const double numero = basic::Val(reponse);
+    if (numero != 0 || basic::IsNumeric(reponse)) return numero;
+    return typeNomme(basic::Trim(reponse));
 }
 
 // Offers to create the missing department; the line goes on whatever the answer.
@@ -54,9 +88,10 @@
     const double defaut =
         basic::Val(ui::InputBox(common::resourceText(547), QStringLiteral("Montant"),
                                 basic::Format(basic::Val(prix), "#0.00")));
-    const double type = basic::Val(
+    const double type = typeChoisi(
         ui::InputBox(inviteType(), QStringLiteral("Type de rayon"), QStringLiteral("1")));
-    // A type of 0 or below adds no row, yet the line still goes on.
+    // A type of 0 or below, which an unknown or ambiguous name gives too, adds no row, yet the
+    // line still goes on.
     if (type <= 0) return;
     db::Recordset rayon = base.openRecordset(QStringLiteral("Rayon"));
     rayon.addNew();
